The parsed-mail purge test and the test of deleting mails with their data both check whether a mail still has its object, file and row, and which counts its folder row holds. Each spells these checks out for itself, with opposite polarity and in a different order. Both tests should state this outcome the same way, with no check lost and failures still identifiable, so the two cannot drift apart.

Both tests end by asking what is left of a mail after a removal. The purge test compares `object->getMailById(parsed) == nullptr` with `c.purged`, then `FileUtil::fileExists(file)` with `!c.purged`, then `row.id == 0` with `c.purged`. The deletion loop asks about the same three things in the order row, file, object, and phrases each one as "still there" against `i == 3`. A reader has to translate one form into the other to see that they pin the same contract, and a fourth thing to check would have to be written twice.

I put the three checks into one fixture method, `expectMailKept`, which takes the folder, the mail id, the file and a single `kept` flag. A second method, `expectStoredCounts`, compares the total and unread counts of the folder row. The fixture is the right home because the row look-up needs `db()`, and both tests already use the fixture's `loaded()`. A free function beside `storedFolder` would also work, but it would need the database passed in at every call. I choose the positive sense, "kept", because the deletion loop already uses it and it avoids comparing a negated condition with another condition.

The polarity flip in the purge test is the one place where a slip could weaken a check. With `c.purged` true and the mail gone, the present lines compare true with true for the object, false with false for the file and true with true for the row. The new call passes `kept` as false, and all three comparisons become false with false. If the object wrongly survived, the present line compares false with true and fails, while the new one compares true with false and fails as well. With `c.purged` false, `kept` is true and all three must exist. In the deletion loop, index 3 passes true and indices 0 to 2 pass false, exactly as `i == 3` does now.

The counts keep their expected values: 2 and 1 after a purge, 3 and 2 without one, and 1 and 1 after the deletions. The deletion test now looks the folder row up once for both counts instead of twice, which makes no difference because nothing writes between the two reads. The row check still starts from a fresh `MailRecord` on each call, so an id left by an earlier look-up cannot leak into the next one.

What does change is how a failure reads. An assertion inside a fixture method reports that method's line, so each of the three mail checks carries the label "object", "file" or "row". The deletion loop adds a `SCOPED_TRACE` with the index, which preserves the information that the labels such as "row 0" give today and also records the loop's own line. The purge test makes one such call per parameterised instance, so it needs no trace. No new test case is needed, since the existing cases cover both values of `kept`.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(folder);
     if (folder) folder->waitFolderInit();
     return folder;
+  }
+
+  // Checks that the mail has its object in the folder, its file and its row when `kept` is true,
+  // and none of the three when it is false.
+  void expectMailKept(CFolder& folder, int mailId, const std::string& file, bool kept) {
+    EXPECT_EQ(folder.getMailById(static_cast<unsigned>(mailId)) != nullptr, kept) << "object";
+    EXPECT_EQ(FileUtil::fileExists(file), kept) << "file";
+    MailRecord row;
+    db().queryMailByID(mailId, row, false);
+    EXPECT_EQ(row.id != 0, kept) << "row";
+  }
+
+  // Checks the total and unread counts stored in the folder's row.
+  void expectStoredCounts(int accountId, const std::string& name, int total, int unread) {
+    const FolderRecord stored = storedFolder(db(), accountId, name);
+    EXPECT_EQ(stored.totalcount, total);
+    EXPECT_EQ(stored.unreadcount, unread);
   }
 };
 
@@ -78,16 +95,10 @@
   AccountManager& manager = start();
   CFolderManager::FolderPtr object = loaded(manager, account, folder);
   ASSERT_TRUE(object);
-  EXPECT_EQ(object->getMailById(parsed) == nullptr, c.purged);
-  EXPECT_EQ(FileUtil::fileExists(file), !c.purged);
-  MailRecord row;
-  db().queryMailByID(parsed, row, false);
-  EXPECT_EQ(row.id == 0, c.purged);
-  const FolderRecord stored = storedFolder(db(), account, c.folderName);
+  expectMailKept(*object, parsed, file, !c.purged);
   // When the mail is purged, unread mail 2 goes, so the total drops from 3 to 2 and the unread
   // count from 2 to 1.
-  EXPECT_EQ(stored.totalcount, c.purged ? 2 : 3);
-  EXPECT_EQ(stored.unreadcount, c.purged ? 1 : 2);
+  expectStoredCounts(account, c.folderName, c.purged ? 2 : 3, c.purged ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ParsedMailPurgeTest,
@@ -471,13 +482,9 @@
   EXPECT_EQ(object->deleteMailsWithData({99999u}), -1);
 
   for (int i = 0; i < 4; ++i) {
-    MailRecord row;
-    db().queryMailByID(mails[i], row, false);
+    SCOPED_TRACE("index " + std::to_string(i));
     // Only mail 4 keeps its row, its file and its object, so both counts fall to 1.
-    EXPECT_EQ(row.id != 0, i == 3) << "row " << i;
-    EXPECT_EQ(FileUtil::fileExists(files[i]), i == 3) << "file " << i;
-    EXPECT_EQ(object->getMailById(static_cast<unsigned>(mails[i])) != nullptr, i == 3) << "object " << i;
-  }
-  EXPECT_EQ(storedFolder(db(), account, "Work").totalcount, 1);
-  EXPECT_EQ(storedFolder(db(), account, "Work").unreadcount, 1);
-}
+    expectMailKept(*object, mails[i], files[i], i == 3);
+  }
+  expectStoredCounts(account, "Work", 1, 1);
+}
